Content streams often contain strings with backslash escapes, nested parentheses or carriage returns, names with # escapes, and comments. Today our own scanner gives up on these and hands them to qpdf's tokenizer, which builds a token object each time. That slows down text extraction on ordinary files. Please have our scanner read closed strings of these kinds, names whose # escapes are valid and not zero, and comments closed by a line end. Callers must get the same token types, values and positions as now. Malformed or unclosed input should still go to qpdf.

The reader has two paths: fast() takes a token straight from the bytes, and when it answers tt_bad, next() calls fallback(), which lets qpdf read the same token from the same offset. The result is right either way, so this is a matter of cost and not of wrong output. The header says that most of the tokenizing time in text extraction goes into making qpdf's token objects. Every token that fast() refuses without need therefore pays that price again.

The refusals in the string case are broad. The loop after '(' copies the bytes only if it reaches ')' before any backslash, any second '(' or any carriage return. Text drawn with simple fonts often contains escaped parentheses or octal codes, so whole runs of text strings probably take the slow path in quite normal files. The name case has the same weakness on a smaller scale, because its loop stops at '#', and '#' is not a token end.

Comments are the third case. The comment in next() says that fast() never takes '%', so a comment always goes through fallback(). Skipping to the end of a line is about the cheapest thing a scanner can do, and next() already skips white space just above that point.

The rules for strings are few and fixed by PDF. A backslash followed by n, r, t, b or f gives a control character. One to three octal digits give one byte, and overflow above eight bits is dropped. A backslash before a line end removes that line end, and before any other byte the backslash itself is ignored. Balanced parentheses belong to the string, and a bare CR or CR LF becomes a single LF. To my knowledge qpdf follows the same rules, and a comparison test has to confirm that.

I want to keep the common case as cheap as it is now. A plain string is one assign() of a contiguous range, so scanString() should not append byte by byte. It remembers where the current unchanged run begins and appends that run only when it meets an escape, a carriage return or the closing parenthesis. For a string without escapes that is still one copy. Nested parentheses stay inside the run, because they stand for themselves and only change the depth.

Take the six bytes `(a\)b)` at offset 0. Under the present lines the loop passes a, meets the backslash at offset 2 and breaks, so fast() answers tt_bad and qpdf reads the string. Under the new lines the run "a" is appended at offset 2, scanEscape() sees ')' at offset 3, adds it and returns 4, and the run "b" is appended at the closing parenthesis at offset 5. The value is `a)b`, the type is tt_string and the position becomes 6.

Octal codes need care at their end. In `\1012` only 101 belongs to the code, which gives the letter A, and the 2 is an ordinary byte after it. In `\777` the value is 511, and masking with 0xFF leaves 255. A code with fewer than three digits ends at the first byte that is not an octal digit, and that byte goes back to the main loop. This matters when it is the closing parenthesis.

Names follow the same run-copying scheme, but scanName() is stricter. It resolves a '#' only when two hex digits follow, using the kHexValues table that the hex strings already use. For `/A#20B Do` the present loop stops at offset 2 on the '#', endsAt() is false there, and the answer is tt_bad. The new code appends "/A", adds the byte 0x20, and goes on at offset 5. It stops at the space at offset 6 with the value `/A B`.

I leave four kinds of name to qpdf on purpose. A '#' without two hex digits behind it is damage, and qpdf probably has its own way of representing it in the value, which I do not want to imitate from memory. `#00` would put a NUL into a name, which PDF forbids, so it is again qpdf's decision. Bytes outside printable ASCII and the bare '/' go to qpdf today, and I see no reason to change that here.

The same caution applies to comments. When a CR or LF closes the comment, next() can move to that line end and go round the loop, where the white-space skip takes over. When the content ends inside the comment, there is a question of whether that counts as a plain end or as damage. qpdf may answer it differently from what I would guess, so that case keeps going through fallback(). I keep the check for tt_space and tt_comment after the fallback, since it costs nothing and still covers whatever qpdf returns.

One alternative is to keep qpdf for these tokens and make the fallback cheaper. However, the cost lies in the token object that readToken() receives from the library, and this file has no influence on that. Another is to add private member functions for the new scanners, but that would change the class declaration for something that needs no state. Free functions in the unnamed namespace that take the string, the start offset and the output value are enough, with std::string::npos as the signal that qpdf must read the token.

There is one small change in the contract between fast() and next(). Until now the string and name cases left m_value alone when they answered tt_bad. The new scanners write into m_value as they go, so after a refusal it can hold half a token. That is harmless, because next() calls fallback() at once and readToken() overwrites m_value, but the comment above fast() should say so. The position must still stay untouched on refusal, so it is assigned only after a scanner succeeds.

An unclosed string now costs a little more than before. The old loop could give up at the first escape, whereas the new one runs to the end of the content before qpdf reads the same bytes again. That is damaged input, and I accept one extra linear pass over it. The header's class comment still names strings without escapes and plain names as the ones read here. It will understate what happens, and it can be refreshed separately, because nothing in the interface depends on it.

ContentTokensTest already runs both qpdf's readToken() and the reader's next(), so it is probably the right place to pin this down by comparing type, value and position. Useful inputs are each escape letter, octal codes of one, two and three digits with and without a following digit, overflow, and an escaped CR, LF and CR LF. Nested and unclosed parentheses, a string that ends in a backslash, `#20`, `#00`, `#G1` and a '#' at the end of the content belong there too. So do comments closed by CR and by LF, and one closed by nothing. Scanner, which looks for the word EI through the same next(), should not need any change.

@@ -3,8 +3,9 @@
  * white space and lets fast() read the common token kinds straight from the string. When fast()
  * answers tt_bad, next() hands the same offset to qpdf, and the offset where qpdf stops becomes
  * the new position. Both paths read the same bytes, so the position passes freely between them,
- * and seek() or inlineImage() can place the reader anywhere. Space and comment tokens, which only
- * qpdf returns, are dropped by the loop in next().
+ * and seek() or inlineImage() can place the reader anywhere. next() also skips each comment that a
+ * line end closes. A comment cut off by the end of the content goes to qpdf, and the loop in next()
+ * drops any space or comment token that qpdf returns.
  */
 #include "Platform/PDF/ContentTokens.h"
 
@@ -46,11 +47,118 @@
     return c >= '0' && c <= '9';
 }
 
+bool isOctalDigit(unsigned char c)
+{
+    return c >= '0' && c <= '7';
+}
+
 bool isLetter(unsigned char c)
 {
     // '*' and both quote marks count as letters, so operators such as T*, ' and " read as one
     // word.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*' || c == '\'' || c == '"';
+}
+
+// The letters that stand for a control character after a backslash, and those characters in the
+// same order.
+constexpr std::string_view kEscapeLetters = "nrtbf";
+constexpr std::string_view kEscapeBytes = "\n\r\t\b\f";
+
+// The offset past the line end at `i`, where CR LF counts as one.
+size_t skipLineEnd(const std::string& s, size_t i)
+{
+    return s.compare(i, 2, "\r\n") == 0 ? i + 2 : i + 1;
+}
+
+// Adds the byte an escape stands for to `value`, if it stands for one. `i` is just past the
+// backslash. Gives the offset past the escape.
+size_t scanEscape(const std::string& s, size_t i, std::string& value)
+{
+    if (i >= s.size())
+        return i;
+    if (isOctalDigit(static_cast<unsigned char>(s[i]))) {
+        // One to three digits, of whose value only the low eight bits count.
+        const size_t end = i + 3;
+        int code = 0;
+        for (; i < end && i < s.size() && isOctalDigit(static_cast<unsigned char>(s[i])); ++i)
+            code = code * 8 + (s[i] - '0');
+        value += char(code & 0xFF);
+        return i;
+    }
+    // An escaped line end is no part of the string.
+    if (s[i] == '\r' || s[i] == '\n')
+        return skipLineEnd(s, i);
+    // Before any other byte the backslash is ignored.
+    const size_t letter = kEscapeLetters.find(s[i]);
+    value += letter == std::string_view::npos ? s[i] : kEscapeBytes[letter];
+    return i + 1;
+}
+
+// Reads the string whose '(' is at `start` into `value`. Gives the offset past its ')', or npos
+// when it is never closed.
+size_t scanString(const std::string& s, size_t start, std::string& value)
+{
+    value.clear();
+    size_t depth = 1;
+    // The bytes from `run` on stand for themselves and are copied together.
+    size_t run = start + 1;
+    size_t i = run;
+    while (i < s.size()) {
+        const char b = s[i];
+        if (b == '\\' || b == '\r') {
+            value.append(s, run, i - run);
+            // An unescaped line end that starts with a carriage return reads as '\n'.
+            if (b == '\r')
+                value += '\n';
+            i = b == '\r' ? skipLineEnd(s, i) : scanEscape(s, i + 1, value);
+            run = i;
+            continue;
+        }
+        if (b == '(')
+            ++depth;
+        if (b == ')' && --depth == 0) {
+            value.append(s, run, i - run);
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Reads the name whose '/' is at `start` into `value`, slash included. Gives the offset past the
+// name, or npos for a name left to qpdf.
+size_t scanName(const std::string& s, size_t start, std::string& value)
+{
+    value.clear();
+    size_t run = start;
+    size_t i = start + 1;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (isSpace(c) || isContentDelimiter(c))
+            break;
+        if (c <= ' ' || c >= 0x7F)
+            return std::string::npos;
+        if (c != '#') {
+            ++i;
+            continue;
+        }
+        // A '#' without two hex digits is damage, and "#00" is not allowed in a name.
+        if (s.size() - i < 3)
+            return std::string::npos;
+        const int high = kHexValues[static_cast<unsigned char>(s[i + 1])];
+        const int low = kHexValues[static_cast<unsigned char>(s[i + 2])];
+        if (high < 0 || low < 0 || (high | low) == 0)
+            return std::string::npos;
+        value.append(s, run, i - run);
+        value += char(high << 4 | low);
+        i += 3;
+        run = i;
+    }
+    // A bare '/' is left to qpdf.
+    if (i == start + 1)
+        return std::string::npos;
+    value.append(s, run, i - run);
+    return i;
 }
 
 } // namespace
@@ -74,20 +182,28 @@
             // The value is cleared so value() is empty at the end.
             return QPDFTokenizer::tt_eof;
         }
+        // A comment runs up to the end of its line. One that no line end closes is left to qpdf.
+        if (m_content[m_position] == '%') {
+            const size_t lineEnd = m_content.find_first_of("\r\n", m_position);
+            if (lineEnd != std::string::npos) {
+                m_position = lineEnd;
+                continue;
+            }
+        }
         Type type = fast();
         // fast() leaves the position untouched when it answers tt_bad, so qpdf starts at the
         // token's first byte.
         if (type == QPDFTokenizer::tt_bad)
             type = fallback();
-        // fast() never takes '%', so a comment always comes from qpdf as tt_comment, and the loop
-        // moves on to the token after it.
+        // Should qpdf return a space or a comment, the loop moves on to the token after it.
         if (type != QPDFTokenizer::tt_space && type != QPDFTokenizer::tt_comment)
             return type;
     }
 }
 
-// The token at the position when it is one of the plain kinds (the
-// position then moves past it); tt_bad for any other, left to qpdf.
+// The token at the position when it is one of the kinds read here (the
+// position then moves past it); tt_bad for any other, left to qpdf. After
+// tt_bad m_value may hold part of a token, which fallback() replaces.
 ContentTokens::Type ContentTokens::fast()
 {
     const std::string& s = m_content;
@@ -98,6 +214,13 @@
     auto endsAt = [&](size_t i) { return i >= size || isSpace(at(i)) || isContentDelimiter(at(i)); };
     auto take = [&](size_t end, Type type) {
         m_value.assign(s, start, end - start);
+        m_position = end;
+        return type;
+    };
+    // For a token whose value is already in m_value; `end` is npos when qpdf has to read it.
+    auto scanned = [&](size_t end, Type type) -> Type {
+        if (end == std::string::npos)
+            return QPDFTokenizer::tt_bad;
         m_position = end;
         return type;
     };
@@ -139,30 +262,10 @@
         // A lone '>' is not a token fast() reads, so qpdf decides what it is.
         return start + 1 < size && at(start + 1) == '>' ? take(start + 2, QPDFTokenizer::tt_dict_close)
                                                          : QPDFTokenizer::tt_bad;
-    case '(': {
-        // Without escapes, nesting or carriage returns the string is its bytes.
-        for (size_t i = start + 1; i < size; ++i) {
-            const unsigned char b = at(i);
-            if (b == ')') {
-                m_value.assign(s, start + 1, i - start - 1);
-                m_position = i + 1;
-                return QPDFTokenizer::tt_string;
-            }
-            // An escape, a nested '(' or a carriage return (which PDF reads as a line end,
-            // changing the bytes) sends the string to qpdf.
-            if (b == '\\' || b == '(' || b == '\r')
-                break;
-        }
-        return QPDFTokenizer::tt_bad;
-    }
-    case '/': {
-        size_t i = start + 1;
-        // A '#' escape and bytes outside printable ASCII are left to qpdf. So is a bare '/',
-        // because the name must have at least one character here.
-        while (i < size && at(i) > ' ' && at(i) < 0x7F && at(i) != '#' && !isContentDelimiter(at(i)))
-            ++i;
-        return i > start + 1 && endsAt(i) ? take(i, QPDFTokenizer::tt_name) : QPDFTokenizer::tt_bad;
-    }
+    case '(':
+        return scanned(scanString(s, start, m_value), QPDFTokenizer::tt_string);
+    case '/':
+        return scanned(scanName(s, start, m_value), QPDFTokenizer::tt_name);
     default:
         break;
     }
